The menu tests feed the verse merging, the verb choice and the menu building only short inputs. These steps handle the whole selection when the context menu is prepared, so they are where any speed-up would be made. A shortcut that goes wrong only on long input could pass today.

Please cover long inputs: a selection of many chapters, a long selection in which no verse follows another, a long verb order whose usable verbs stand at the end, and a selection full of word numbers. Check exact results, not timings, and keep the existing checks as they are.

The code worth making faster here is not in the tests themselves but in what they call: `MergeBibleReferences`, `ChooseVerbs` and `BuildContextMenu`. All three take lists that grow with the selection or with the user's configuration. What this file can contribute to performance work is a safety net, so that someone who reworks one of these functions learns at once when a shortcut changes a result. That net is thin at present, because the neighbouring cases are all small.

In the merge table, for example, the rows around "other book" hold two or three references each. An implementation that reads only the first hundred verses would pass those rows. So would one that keeps runs in a buffer of fixed size. The documented rule has no such limit: consecutive verses merge into runs, in selection order, and a chapter's first verse continues a run from the chapter before.

I want two long rows that push in opposite directions. The first is fifty chapters of thirty verses, 1500 references from "bible.1.1.1" to "bible.1.50.30". The expected result is the single range "bible.1.1.1-1.50.30", so one run has to survive 49 chapter boundaries. The second takes the odd verses of a chapter with 999 verses, which gives 500 references. None of them continues the one before it, so the output has to equal the input, which exercises the case with the most runs.

Writing 1500 references out by hand would be unreadable, so I add a small generator, `Verses`. It takes a book, the last verse of each chapter and a step. I keep the gapped row to one chapter on purpose: with several chapters, verse 1 of the next chapter would join the run ending in the chapter before, and the expected list would no longer be simply the input. The chapter of 999 verses is not a real one, but as far as the documented rule goes, merging works on the numbers alone, so that should not matter.

For the verbs, the tempting optimisation is to stop early once enough verbs have been found. That is correct only if the limit of eight counts the verbs chosen and not the verbs examined. The "twelve promoted" row checks the limit, but there the wanted verbs stand at the front. In `mixed` there are just six defaults, so the search through them is short.

The new type, `late`, promotes "u1", "u2" and "u3", and then has 400 defaults. Half of them repeat the promoted names, and of "d1" to "d200" only those above 194 are enabled. The first usable default, "d195", comes after 389 entries that must all be skipped, either as repeats or as disabled. Three promoted verbs leave room for five more in the generic group, so the result ends with "d199", and "d200" is left out although it is enabled. The row therefore fails both for a search that gives up too soon and for one that runs past the limit.

At the level of the menu I add two tests. The first puts 500 word numbers, "wn.1" to "wn.500", between "bible.64.3.16" and "strongs+g.25". The menu already leaves word numbers out of the reference list, so the tree must show the two remaining references under "Selected References", in their original order, each with its four search items. I compare the complete tree, so a stray entry for any word number would show up.

The second menu test gives one Strong's number 300 enabled verbs that all belong to a resource. The submenu should hold "r1" to "r8" and no later one. I look each verb up by its identifier instead of comparing the tree, because the lookup states exactly what matters here and does not tie the test to where separators stand between verbs. The identifiers follow the form "selectedReference.verb.lexicon", which the menu already uses for a resource's verb.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to catch anything. Counting calls to the fake `render` and `wordLinkType` functions would be deterministic, but the interface makes no promise about how often they are called, and a test should not invent one. Exact results on long inputs hold for any correct implementation, whether fast or slow.

These tests therefore make nothing faster by themselves, and they do not prove that the functions scale well. An accidentally quadratic merge would still pass, although with 1500 verses it should not slow the test noticeably. The gain is that later work on speed can rely on them. The new rows go into the existing tables and use the existing assertions, so no present check becomes weaker, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   std::vector<std::string> names;
   for (const WordLinkVerb& verb : verbs) names.push_back(verb.name);
   return names;
+}
+
+// The references of a book's chapters from chapter 1 on: lastVerses gives each chapter's last
+// verse, and a step above 1 leaves gaps between the verses.
+std::vector<std::string> Verses(int book, const std::vector<int>& lastVerses, int step = 1) {
+  std::vector<std::string> references;
+  int chapter = 0;
+  for (const int last : lastVerses) {
+    const std::string prefix = "bible." + std::to_string(book) + "." + std::to_string(++chapter) + ".";
+    for (int verse = 1; verse <= last; verse += step) references.push_back(prefix + std::to_string(verse));
+  }
+  return references;
 }
 
 // Renderings "<style>:<reference>", data type titles by name, WordLink's
@@ -127,6 +139,9 @@
       {"a single verse of chapter 2", {"bible.1.2.7", "bible.1.3.1", "bible.1.3.2"}, {"bible.1.2.7-1.3.2"}},
       {"not verse 2 of the next chapter", {"bible.1.2.7", "bible.1.3.2"}, {"bible.1.2.7", "bible.1.3.2"}},
       {"other book", {"bible.1.50.26", "bible.2.1.1"}, {"bible.1.50.26", "bible.2.1.1"}},
+      // Long selections: neither the length of a run nor the number of runs is limited.
+      {"fifty whole chapters", Verses(1, std::vector<int>(50, 30)), {"bible.1.1.1-1.50.30"}},
+      {"every other verse of a long chapter", Verses(19, {999}, 2), Verses(19, {999}, 2)},
       // A range already made is kept, ends the run before it, and a later
       // verse starts afresh even where it would continue it.
       {"a range in between",
@@ -153,6 +168,14 @@
   mixed.userPromotedVerbs = {Verb("open", "KJV"), Verb("study", std::nullopt, false)};
   mixed.defaultVerbs = {Verb("study"),      Verb("off", std::nullopt, false), Verb("copy"), Verb("open", "KJV"),
                         Verb("web", "WEB"), Verb("hidden", "X", false)};
+  WordLinkDataType late;
+  // The limit of eight counts the verbs chosen, not those looked at: repeats of the user's verbs and
+  // disabled defaults fill the order up to "d195", and "d200" is one too many.
+  late.userPromotedVerbs = {Verb("u1"), Verb("u2"), Verb("u3")};
+  for (int i = 1; i <= 200; ++i) {
+    late.defaultVerbs.push_back(Verb("u" + std::to_string(i % 3 + 1)));
+    late.defaultVerbs.push_back(Verb("d" + std::to_string(i), std::nullopt, i > 194));
+  }
   const struct {
     const char* name;
     WordLinkDataType type;
@@ -163,6 +186,7 @@
       // A disabled verb the user promoted shows; a disabled default does
       // not; each name once.
       {"both orders", mixed, {"study", "copy"}, {"open", "web"}},
+      {"enabled defaults at the end", late, {"u1", "u2", "u3", "d195", "d196", "d197", "d198", "d199"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +282,33 @@
   }
 }
 
+// A long selection can hold a word number for every word; the references around them still show.
+TEST(ContextMenuItems, ManyWordNumbersLeaveTheOtherReferences) {
+  FakeSources sources;
+  std::vector<SelectionReference> records{Ref("bible.64.3.16")};
+  for (int i = 1; i <= 500; ++i) records.push_back(Ref("wn." + std::to_string(i)));
+  records.push_back(Ref("strongs+g.25"));
+  const std::string searches =
+      "    Speed Search This Resource\n    Speed Search All Open Resources\n"
+      "    Speed Search All Resources\n    Search...\n";
+  EXPECT_EQ("Back\nForward\n-\nCopy\n-\nDisplay Information\n-\nSelected References\n  display:bible.64.3.16\n" +
+                searches + "  display:strongs+g.25\n" + searches,
+            Tree(sources.Input(true, records)));
+}
+
+TEST(ContextMenuItems, ALongVerbOrderShowsItsFirstEight) {
+  FakeSources sources;
+  WordLinkDataType greek;
+  for (int i = 1; i <= 300; ++i) greek.defaultVerbs.push_back(Verb("r" + std::to_string(i), "strongs-greek"));
+  sources.types["strongs+g"] = greek;
+  const auto menu = reswindow::BuildContextMenu(sources.Input(true, {Ref("strongs+g.25")}));
+  platform::ui::Menu& verbs = *menu->entry("selectedReference")->submenu;
+  for (int i = 1; i <= 300; ++i) {
+    const bool shown = verbs.entry("selectedReference.verb.r" + std::to_string(i)) != nullptr;
+    EXPECT_EQ(i <= 8, shown) << "r" << i;
+  }
+}
+
 // An unknown data type has no title: the options item says so with nothing.
 TEST(ContextMenuItems, AnUnknownDataTypeGivesAnEmptyTitle) {
   FakeSources sources;
